The benchmark's ratios to the peers go wrong as soon as a run fails. Each player's CPU per minute comes from whatever it managed to render, so a song that only one side finishes still shifts the ratio, and if we render nothing the ratio becomes a meaningless negative number that looks better than the aim. Make each ratio compare the two players on the same material, give -1 when no comparison is possible, and have the printed report say when runs were left out. Per-player figures, the JSON layout and the results of a fully successful benchmark should stay as they are.

The ratio is the figure this benchmark exists for, and at present it is the quotient of two averages that need not describe the same work. A successful run adds its CPU seconds to `p.cpu` and its audio seconds to `p.audio`. A failed run increments `p.failures` and continues, so it leaves no trace in the sums. `perMin` then divides one sum by the other for each player, and `r1` and `r2` divide our `perMin` by that of each peer.

That is sound only while every player finishes the same songs. Modules differ a lot in how much mixing they need, so CPU seconds per minute of audio depends on the song as well as on the player. When one side drops a song, its average moves towards the songs it still has, while the other side's average keeps the full mix. The quotient then measures the choice of songs along with the speed of the code.

Suppose there are two songs of one minute each and one round. On the light song we use 0.3 CPU seconds and the first peer uses 1.0. On the heavy song our run fails and the peer uses 5.0. Today our figure is 0.3 per minute and the peer's is 6.0 over two minutes, which is 3.0, so the ratio prints as 0.100. On the only song both of us rendered, the ratio is 0.300, and that is what the new code gives. The present result rewards us for failing on the heavy song.

The error also goes the other way. If the peer fails on the heavy song and we need 1.5 seconds for it, our figure today is 1.8 over two minutes, or 0.9 per minute, against the peer's 1.0. That prints 0.900, well above the aim of 0.35, although we use less than a third of the peer's time on the shared song. With the new code this case also gives 0.300.

There is a second fault in the same expressions. `perMin` is -1 for a player without any audio, and the guards on `r1`, `r2` and `rf` test only the peer's value. If all our runs fail while the peers take 0.5 and 0.25 seconds per minute, the ratios come out as -2.000 and -4.000, and the one against the fastest peer is -4.000. Each of these is numerically below 0.35, so a reader or a script that compares against the aim could take a total failure for a pass. The value meant for a missing ratio is plainly -1.

The cause of the first fault is that the results are summed too early. Once a run has been added to `p.cpu`, nothing can tell which song it came from, so no later calculation can find the shared part. I therefore keep each run as a `Run` with its own CPU time, audio length and success flag, and do the summing after all the runs are over. The memory needed is three small fields for each run, which is negligible beside rendering the audio.

The index in `runs` is what matches one player's run with another's. A failed run must therefore still be stored, with `ok` false, because skipping it would shift every later entry and pair different songs. This relies on each player getting exactly one turn for each song in each round, in the same sequence of songs. The rotation of the players changes who goes first within a song, and should not affect that, but the selection of `who` is worth checking once more with this in mind.

`compareRuns` walks both lists together and adds a pair to its two `Totals` only when both runs are ok. It then divides one `perMin()` by the other. I keep the present weighting, total CPU over total audio, instead of averaging a ratio for each song. An average of ratios would change the result even when nothing fails, and it would give a very short module the same influence as a long one.

I considered dropping a song for all three players as soon as any one of them fails on it. That would give one common set for both ratios, but a peer that is not installed would then wipe out the comparison with the other peer as well. Pairwise sets lose less data: a missing peer gives -1 for its own ratio, and the other ratio still uses every run that we and that peer both finished.

Pairwise sets do affect the ratio to the fastest peer, because the lowest overall `perMin` may again rest on different songs. The fastest peer is the one against which our ratio is highest, so `rf` becomes the larger of `r1` and `r2`. When every run succeeds, this is the same number as dividing by the smaller peer figure. An unavailable ratio is -1 and loses to any real one, and if both are unavailable the result stays -1.

The figures for each player should still describe everything that player finished, since they sit next to its failure count. `ownTotals` rebuilds exactly those sums from the stored runs, and both the table and the JSON players take them from there. With failures present, dividing two rows of the table no longer has to reproduce the printed ratio. The comment at the top therefore needs to say which runs each number covers.

Someone reading the terminal output also needs to see that a ratio rests on fewer runs. After the ratio line I print one extra line for each peer whose shared runs are fewer than all the runs, with both counts. When nothing fails, no such line appears and the output keeps its present form. I do not add the counts to the JSON, because the players there already carry `failed` and something may read that layout.

The edge cases settle without special treatment. With no runs at all, both lists are empty, the totals have no audio, and each ratio is -1. A peer whose measured CPU time is zero also gives -1, as the present test on `perMin` does. If our own time is zero on the shared runs, the ratio is 0, which is again what happens today. A shared run always has positive audio, because `seconds > 0` is part of being ok, so our side of the division cannot be the -1 value once the peer's rate is positive.

A test could use small scripts in place of the players, each writing a WAV of known length and failing on a chosen song. CPU times vary, so it should check the reported run counts and the -1 values exactly, and the ratio only within a wide margin. The important cases are a failure on our side alone, a failure on a peer's side alone, our player failing on everything, and a clean benchmark that prints no extra line. A failure in the first song with a success in the second is the most useful of these, since it also shows that the indices stay aligned.

@@ -11,6 +11,9 @@
  * so a busy machine slows all of them alike. The audio length of each run is
  * read from the WAV it wrote. Prints CPU seconds per minute of audio for each
  * player and our ratio to each peer, and writes the same as JSON.
+ * A player's own figures cover all the runs it finished. A ratio covers only
+ * the runs that both of its players finished, so that both are measured on the
+ * same songs; it is -1 when there is nothing to compare.
  */
 #include <algorithm>
 #include <cerrno>
@@ -29,11 +32,39 @@
 
 namespace {
 
+/* One player's turn at one song in one round. */
+struct Run {
+    bool ok = false;
+    double cpu = 0;   /* seconds */
+    double audio = 0; /* seconds */
+};
+
 struct Player {
     std::string name;
+    std::vector<Run> runs; /* failed ones too, so an index means the same song for every player */
+    int failures = 0;
+};
+
+/* Sums over some of a player's runs. */
+struct Totals {
     double cpu = 0;   /* seconds */
     double audio = 0; /* seconds */
-    int runs = 0, failures = 0;
+    int runs = 0;
+
+    void add(const Run& r)
+    {
+        cpu += r.cpu;
+        audio += r.audio;
+        runs++;
+    }
+
+    /* CPU seconds per minute of audio, or -1 when there is no audio. */
+    double perMin() const { return audio > 0 ? cpu / (audio / 60.0) : -1; }
+};
+
+struct Comparison {
+    int runs = 0;      /* runs that both players finished */
+    double ratio = -1; /* our CPU time per minute over the peer's, or -1 */
 };
 
 /* Runs argv with stdout and stderr to /dev/null; returns the child's CPU
@@ -96,6 +127,33 @@
         at += 8 + size + (size & 1);
     }
     return -1;
+}
+
+/* Sums over all the runs the player finished. */
+Totals ownTotals(const Player& p)
+{
+    Totals t;
+    for (const Run& r : p.runs)
+        if (r.ok)
+            t.add(r);
+    return t;
+}
+
+/* Compares us with a peer over the runs that both finished. */
+Comparison compareRuns(const Player& us, const Player& peer)
+{
+    Totals a, b;
+    for (size_t i = 0; i < us.runs.size() && i < peer.runs.size(); i++) {
+        if (!us.runs[i].ok || !peer.runs[i].ok)
+            continue;
+        a.add(us.runs[i]);
+        b.add(peer.runs[i]);
+    }
+    Comparison c;
+    c.runs = a.runs;
+    if (b.perMin() > 0)
+        c.ratio = a.perMin() / b.perMin();
+    return c;
 }
 
 } // namespace
@@ -154,33 +212,40 @@
                 double cpu = runCpu(args);
                 double seconds = cpu >= 0 ? wavSeconds(out) : -1;
                 Player& p = players[(size_t)who];
-                if (cpu < 0 || seconds <= 0) {
+                Run run;
+                run.ok = cpu >= 0 && seconds > 0;
+                if (run.ok) {
+                    run.cpu = cpu;
+                    run.audio = seconds;
+                } else {
                     p.failures++;
-                    continue;
                 }
-                p.cpu += cpu;
-                p.audio += seconds;
-                p.runs++;
+                p.runs.push_back(run);
             }
         }
     }
     fs::remove_all(tmp, ec);
 
-    double perMin[3];
-    for (int i = 0; i < 3; i++)
-        perMin[i] = players[(size_t)i].audio > 0 ? players[(size_t)i].cpu / (players[(size_t)i].audio / 60.0) : -1;
+    std::vector<Totals> own;
+    for (const Player& p : players)
+        own.push_back(ownTotals(p));
     printf("audio: %zu songs x %d rounds, 22050 Hz stereo, one pass each\n", songs.size(), rounds);
     printf("%-14s %10s %12s %14s %8s\n", "player", "cpu s", "audio min", "cpu s / min", "failed");
     for (int i = 0; i < 3; i++)
-        printf("%-14s %10.3f %12.2f %14.5f %8d\n", players[(size_t)i].name.c_str(), players[(size_t)i].cpu,
-               players[(size_t)i].audio / 60.0, perMin[i], players[(size_t)i].failures);
-    double fastestPeer = -1;
+        printf("%-14s %10.3f %12.2f %14.5f %8d\n", players[(size_t)i].name.c_str(), own[(size_t)i].cpu,
+               own[(size_t)i].audio / 60.0, own[(size_t)i].perMin(), players[(size_t)i].failures);
+    Comparison vs[3]; /* by player; [0] is us and stays empty */
     for (int i = 1; i < 3; i++)
-        if (perMin[i] > 0 && (fastestPeer < 0 || perMin[i] < fastestPeer))
-            fastestPeer = perMin[i];
-    double r1 = perMin[1] > 0 ? perMin[0] / perMin[1] : -1, r2 = perMin[2] > 0 ? perMin[0] / perMin[2] : -1;
-    double rf = fastestPeer > 0 ? perMin[0] / fastestPeer : -1;
+        vs[i] = compareRuns(players[0], players[(size_t)i]);
+    double r1 = vs[1].ratio, r2 = vs[2].ratio;
+    /* our ratio is highest against the fastest peer; a missing one (-1) loses to any real one */
+    double rf = std::max(r1, r2);
     printf("ratio ours/xmp %.3f, ours/openmpt123 %.3f, ours/fastest peer %.3f (aim: at most 0.35)\n", r1, r2, rf);
+    size_t allRuns = players[0].runs.size();
+    for (int i = 1; i < 3; i++)
+        if ((size_t)vs[i].runs < allRuns)
+            printf("ratio to %s covers %d of %zu runs, the others failed for it or for us\n",
+                   players[(size_t)i].name.c_str(), vs[i].runs, allRuns);
 
     FILE* j = fopen(jsonPath.c_str(), "w");
     if (!j) {
@@ -190,7 +255,7 @@
     fprintf(j, "{\n  \"songs\": %zu,\n  \"rounds\": %d,\n  \"players\": {\n", songs.size(), rounds);
     for (int i = 0; i < 3; i++)
         fprintf(j, "    \"%s\": {\"cpu_s\": %.4f, \"audio_s\": %.3f, \"cpu_s_per_audio_min\": %.6f, \"failed\": %d}%s\n",
-                players[(size_t)i].name.c_str(), players[(size_t)i].cpu, players[(size_t)i].audio, perMin[i],
+                players[(size_t)i].name.c_str(), own[(size_t)i].cpu, own[(size_t)i].audio, own[(size_t)i].perMin(),
                 players[(size_t)i].failures, i < 2 ? "," : "");
     fprintf(j, "  },\n  \"ratio_vs_xmp\": %.4f,\n  \"ratio_vs_openmpt123\": %.4f,\n  \"ratio_vs_fastest_peer\": %.4f\n}\n",
             r1, r2, rf);
